The small-file benchmark judges its wall and system targets on medians alone, and shows a spread for wall times but not for ratios. For both times, also report how the ratio to the floor varies across the alternating runs and how often the target is met, so a borderline verdict can be trusted or doubted.

The two commands run in turn, five times each, and the medians are printed with their ratios to the floor's. The only spread that follows is a wall range for brackwen against one for the floor. Those two ranges are independent: the smallest brackwen time and the smallest floor time may come from different turns, so no ratio can be read from them. System time has a target of its own, 1.5 times the floor's, but no spread at all.

Take wall times of 1.20, 1.20, 2.40, 2.80 and 2.80 s against floor times of 1.00, 1.00, 2.00, 2.00 and 2.00 s. The ratio of the medians is 1.20, inside the 1.3 target, and the present spread reads 1.20-2.80 s against 1.00-2.00 s. The last two turns are at 1.40 and nothing says so. With the new line, the output also gives 1.20x-1.40x the floor, with the target met in 3 of 5. If the machine merely slows down, with 1.20, 1.20, 1.20, 2.40 and 2.40 s against 1.00, 1.00, 1.00, 2.00 and 2.00 s, the seconds again spread widely, but the turn ratios read 1.20x-1.20x and 5 of 5.

Running in turn already gives natural pairs, so I divide each brackwen time by the floor time at the same index. Dividing the extremes of the two ranges would be shorter, but it would mix turns and exaggerate the spread. Wall and system time need the same arithmetic with different targets, so one local lambda serves both. I keep the medians as the verdict and the existing wall range as it is, because the turn ratios are there to qualify the verdict, not to replace it. The opening comment describes what is printed, so it has to mention the new figures.

A floor system time of zero, conceivable on a tiny tree, gives an infinite or NaN ratio. Neither passes the `<=` comparison, so such a turn does not count as met. The two series must have equal length, which the alternating runs should guarantee. A test should pin down the pairing by index with series like the two above, and check that a ratio exactly equal to the target counts as met.

@@ -5,8 +5,9 @@
 // threads, each into one reused buffer, and computes its MD5, SHA-1 and SHA-256 — the least any
 // scan of the tree has to do. Each tree is scanned once to warm the cache, then the two
 // commands run in turn, five times each; the medians of wall and system time are printed with
-// their ratios to the floor's. Targets: wall at most 1.3 times the floor's, system time at most
-// 1.5 times.
+// their ratios to the floor's, and then the range of the same ratios taken turn by turn, with the
+// number of turns that met the target. Targets: wall at most 1.3 times the floor's, system time
+// at most 1.5 times.
 //
 // Trees: a generated corpus under $BRACKWEN_BENCH_DIR (default /tmp/brackwen-small-bench):
 // about 20,000 files and 1.1 GB, most under 64 KiB, some empty, folders up to 20 deep, and four
@@ -193,6 +194,20 @@
   fmt::print("  wall min-max {:.2f}-{:.2f} s against {:.2f}-{:.2f} s\n",
              *std::ranges::min_element(wall), *std::ranges::max_element(wall),
              *std::ranges::min_element(floor_wall), *std::ranges::max_element(floor_wall));
+  // Turn by turn: each run against the floor's run right after it, which met much the same load
+  // on the machine, so the ratios tell a slow scan from a slow moment.
+  const auto print_turns = [](const char* what, const std::vector<double>& times,
+                              const std::vector<double>& floor_times, double target) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floor_times[i]);
+    const auto met =
+        std::ranges::count_if(ratios, [target](double ratio) { return ratio <= target; });
+    fmt::print("  {} by turn {:.2f}x-{:.2f}x the floor, target met in {} of {}\n", what,
+               *std::ranges::min_element(ratios), *std::ranges::max_element(ratios), met,
+               ratios.size());
+  };
+  print_turns("wall", wall, floor_wall, 1.3);
+  print_turns("sys", system, floor_system, 1.5);
 }
 
 }  // namespace
